The route tracer tests pin down a label that no node carries in only one place, the middle of a five-stage network. They do not say what the route holds when the first decision names no node, when the destination does not carry the last decision, or when the label sought is 0, as in a decision that nothing set. The full-network test also gives all nodes of a stage the same decision, so following the wrong node passes. Cover these cases, a first stage with two nodes, and the duplicate-label node's own decision, keeping the existing expectations.

The contract of `traceRoute` is short but has awkward corners. A node is found by its label, the first match in the stage wins, and when no node carries the label, both the route entry and the node followed stay as they were. The present missing-label test checks that last rule once: node 2 of stage 2 leads to 99, stage 3 has no 99, entry 4 keeps -1, and stage 4 is sought with node 2. That is a good case, but it says nothing about a miss at either end of the network.

The start matters because no earlier match exists there. If the decision of stage 1 is 99 and stage 2 carries 2 and 3, the node followed must still be node 1, the origin. With stage 2 leading to 5 and 4, the tracer should then seek 5 in stage 3, find it at node 2, and go on with that node's decision, 6. The route becomes 1, 99, held, 6. If the tracer reset the node or stopped at the first miss, the present missing-label test might catch it, but it could not show what the starting node is.

The end is different again. The middle-stage test already shows 99 written into entry 3 although no node of stage 3 carries it, so an entry is the decision itself and not a label confirmed by a search. For the last stage I expect the same: with labels 1, then 2 and 3, then 4, and node 2 of stage 2 leading to 99, the route is 1, 3, 99. A reader could easily assume that the destination's own label 4 would appear there, so I want the test to state it.

The third gap concerns zeros. The tables have eleven entries per row and start at zero, so a label of 0 also sits in each entry past the node count. A decision that nothing set is 0 too. If stage 3 has nodes 4 and 5 and the tracer seeks 0, it must find nothing, because those zeros belong to no node. A search that ran past the count would match entry 3 and write its decision, which is 0, into entry 4. That error is invisible if the entry holds 0 beforehand, so the entry has to start at another value.

For that reason I set each stage's route entry to -1 before tracing, rather than only entry 4 as the present test does. This is stricter for that test as well: entries 1, 2, 3 and 5 must now be overwritten, where before they started at 0. Its expected vector stays 0, 1, 3, 99, -1, 9 and then zeros. Entries past the last stage I leave at 0, since I do not want to pin what happens to them when they hold something else.

Setting decisions one assignment at a time takes seven lines in the present test, and repeating that for three more networks would bury what differs between them. A small helper that takes the labels and the decisions in the same nested shape, fills `nextLabel` and the held entries, and returns the route keeps each case to one call. I considered a second parameterized suite like `SolvedRoute`, but it needs a struct, a fixture and an instantiation for four cases, and each case deserves its own sentence of explanation. Plain tests suit that better.

The full-network test has a weakness of its own. It stores `100 * (i + 1) + MAX_INDEX` as the decision of every node in stage i, whatever j is. In stage 2 both node 1 and node 10 lead to 310, so a tracer that matched node 10 but followed node 1 would still produce the expected 310 for stage 3. The name promises that the last node is matched in every stage, but the data cannot prove that its decision is the one taken.

I make the decisions differ instead. From stage 2 on, only node 10 leads to the last node of the next stage, and the others lead to its first node. Stage 1 has to be an exception, because the route starts at node 1 there and must still reach 210. A tracer that follows any node but the tenth in stage 2 now gets 301, and the check `solution.route[i] == 100 * i + MAX_INDEX` fails at stage 3. The correct path still gives 210, 310 and so on up to 1010, so the loop of expectations and the check for 101 stay as they are.

Two smaller points belong with this. In the duplicate-label test, the claim that node 1 goes on with its decision 9 rests on the solver having chosen 9 there, yet the assertions only confirm node 2's choice of 8. Node 1 of stage 2 costs 10 plus 1 by way of 8 and 1 plus 1 by way of 9, so asserting 9 is sound and makes the setup explicit.

The solved networks in the parameterized suite also include none where a first stage with two nodes leads on to another stage. I use labels 1 and 2, then 3 and 4, then 5. From node 1 the totals are 6 through 3 and 3 through 4, so its decision is 4. From node 2 the total is only 2, through 3. The expected route is 1, 4, 5, which shows that the tracer starts at node 1 and does not look for the cheapest start. I keep a single destination and avoid equal totals, so the case does not depend on how the solver breaks ties.

These cases only use `makeProblem`, `solveBackward`, `traceRoute` and the standard library, with `<algorithm>` needed for `std::fill_n` and `<cstddef>` for `std::size_t`. The expectations follow from the declared contract and from what the present tests already establish about it, so the tracer itself should need no change. The body of `traceRoute` probably seeks `nextLabel` of the previous stage at the node followed, because the middle-stage case gives 9 at stage 5 even though entry 4 still holds -1.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,25 @@
     StageSolution solution;
     solveBackward(problem, solution);
     traceRoute(problem, solution);
+    return routeOf(solution);
+}
+
+using LabelTable = std::vector<std::vector<std::int16_t>>;
+
+// What the route entry of every stage holds before tracedRoute traces; no network uses it.
+constexpr std::int16_t HELD = -1;
+
+// The route by decisions set by hand: decisions[s][j] is the label that node j + 1 of stage
+// s + 1 leads to.
+std::vector<std::int16_t> tracedRoute(const LabelTable& labels, const LabelTable& decisions) {
+    StageSolution solution;
+    for (std::size_t s = 0; s < decisions.size(); ++s) {
+        for (std::size_t j = 0; j < decisions[s].size(); ++j) {
+            solution.nextLabel[s + 1][j + 1] = decisions[s][j];
+        }
+    }
+    std::fill_n(solution.route + 1, labels.size(), HELD);
+    traceRoute(makeProblem({labels, {}}), solution);
     return routeOf(solution);
 }
 
@@ -46,6 +67,10 @@
         RouteCase{"TwoStagesFromOriginToDestination",
                   makeProblem({{{-4}, {12, 13}}, {{{6, 1}}}}),
                   {0, -4, 12, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Node 2 of stage 1 has the cheaper way on, through 3, but the route starts at node 1.
+        RouteCase{"TwoNodesInTheFirstStage",
+                  makeProblem({{{1, 2}, {3, 4}, {5}}, {{{5, 2}, {1, 9}}, {{1}, {1}}}}),
+                  {0, 1, 4, 5, 0, 0, 0, 0, 0, 0, 0}},
         // The origin, and the decision of stage 1 that nothing set.
         RouteCase{"OneStage", makeProblem({{{7, 8}}, {}}), {0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<RouteCase>& param) { return param.param.name; });
@@ -59,6 +84,7 @@
     solveBackward(problem, solution);
     ASSERT_EQ(solution.nextLabel[1][1], 5);
     ASSERT_EQ(solution.costToGo[1][1], 3.0f);
+    ASSERT_EQ(solution.nextLabel[2][1], 9);
     ASSERT_EQ(solution.nextLabel[2][2], 8);
     EXPECT_EQ(solvedRoute(problem), (std::vector<std::int16_t>{0, 1, 5, 9, 7, 0, 0, 0, 0, 0, 0}));
 }
@@ -67,18 +93,27 @@
     // Decisions set by hand: stage 2 leads to 99, which no node of stage 3 carries. The route
     // entry of stage 4 keeps what it held, and stage 4 is sought with node 2 of stage 3, the
     // node number matched in stage 2.
-    const StageProblem problem = makeProblem({{{1}, {2, 3}, {4, 5}, {6, 7}, {9}}, {}});
-    StageSolution solution;
-    solution.nextLabel[1][1] = 3;
-    solution.nextLabel[2][1] = 4;
-    solution.nextLabel[2][2] = 99;
-    solution.nextLabel[3][1] = 6;
-    solution.nextLabel[3][2] = 7;
-    solution.nextLabel[4][1] = 8;
-    solution.nextLabel[4][2] = 9;
-    solution.route[4] = -1;
-    traceRoute(problem, solution);
-    EXPECT_EQ(routeOf(solution), (std::vector<std::int16_t>{0, 1, 3, 99, -1, 9, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(tracedRoute({{1}, {2, 3}, {4, 5}, {6, 7}, {9}}, {{3}, {4, 99}, {6, 7}, {8, 9}}),
+              (std::vector<std::int16_t>{0, 1, 3, 99, HELD, 9, 0, 0, 0, 0, 0}));
+}
+
+TEST(RouteTracer, MissingFirstDecisionGoesOnFromNodeOne) {
+    // No node of stage 2 carries 99, so the node followed is still the origin's, node 1: stage 3
+    // is sought with 5, the decision of node 1 of stage 2.
+    EXPECT_EQ(tracedRoute({{1}, {2, 3}, {4, 5}, {6}}, {{99}, {5, 4}, {7, 6}}),
+              (std::vector<std::int16_t>{0, 1, 99, HELD, 6, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RouteTracer, LastEntryIsTheDecisionNotTheDestinationsLabel) {
+    EXPECT_EQ(tracedRoute({{1}, {2, 3}, {4}}, {{3}, {4, 99}}),
+              (std::vector<std::int16_t>{0, 1, 3, 99, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RouteTracer, ZerosPastTheNodeCountCarryNoLabel) {
+    // Node 2 of stage 2 leads to 0, as a decision that nothing set does. The label table holds
+    // zeros past the two nodes of stage 3, but they are no nodes, so stage 4 keeps its entry.
+    EXPECT_EQ(tracedRoute({{1}, {2, 3}, {4, 5}, {6}}, {{3}, {4, 0}, {7, 6}}),
+              (std::vector<std::int16_t>{0, 1, 3, 0, HELD, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(RouteTracer, FullNetworkMatchesTheLastNodeOfEveryStage) {
@@ -89,7 +124,9 @@
         problem.nodeCount[i] = MAX_INDEX;
         for (int j = 1; j <= MAX_INDEX; ++j) {
             problem.nodeLabel[i][j] = static_cast<std::int16_t>(100 * i + j);
-            solution.nextLabel[i][j] = static_cast<std::int16_t>(100 * (i + 1) + MAX_INDEX);
+            // After stage 1 only the last node leads to a last node; the others lead to node 1.
+            const int next = (i == 1 || j == MAX_INDEX) ? MAX_INDEX : 1;
+            solution.nextLabel[i][j] = static_cast<std::int16_t>(100 * (i + 1) + next);
         }
     }
     traceRoute(problem, solution);
